ReadOperands reports the wrong insert position when an output operand emits access code and the inputs that follow it emit none. The position then lies behind the output's access code, so the instruction runs after the code that should store its result, and the stored value is stale. The instruction should stand before its outputs' access code for any order of a call's parameters.

ReadOperands leaves the access code of the operands in the block and tells the caller where the instruction itself belongs: behind the code of the inputs and before that of the outputs. At present the loop sets `*insertPosition` to `block->Length()` after every input operand. That is right only while no output has emitted code yet. The reordering step at the end corrects the position, but it runs only when `outputBeforeInput` is set, and that flag needs an input that emits code of its own after an output that did. A plain variable or a constant as the later input emits nothing, so the flag stays false and the wrong position survives.

Take a block whose length is 2 when the operands start. The first operand is an output that emits 4 words, and the second is a plain input variable. The present code records the output segment, then sets the position to 6, which is behind the output's access code. The access code would therefore store the temporary before the instruction has filled it. With the new code no input words are counted, so the position is 2. A second case starts at 10 with an input of 5 words, then an output of 4 words, then a plain input. It gives 19 today and 15 afterwards.

The smallest remedy would be to skip the update in the loop once `sawOutputCode` is true. I prefer to count the input words as their segments are recorded and to set the position once, as `base + inputWords`. That states the rule directly and holds with or without reordering, whereas today the position comes from two separate computations that can disagree. The reordering then no longer has to count anything and only moves words. Setting `outputBeforeInput` for every later input would also give the right position, but it would copy words that are already in order.

The other orders keep their results. When all input code comes before any output code, the counted words end exactly where the last input's code ended. With 4 output words followed by 5 input words, the segments are still swapped and the position is still `base + 5`. Operands that emit no code leave the position at `base`. One small difference concerns failure: the position now stays at `base` when a later operand fails, instead of advancing with the inputs already read. The callers I know of return or break out when ReadOperands answers false, so this should not matter to them.

A test should use a call whose output parameter is an element with a variable index and whose next parameter is a plain input variable, and check that the position equals the block length from before the call. A second test should put a computed input in front of that pair and expect the position directly behind the input's code. The existing case of a computed input after a computed output is worth keeping beside them, because it exercises the swap.

@@ -528,6 +528,8 @@
   uint32_t segmentCount = 0;
   bool outputBeforeInput = false;
   bool sawOutputCode = false;
+  // Words of access code that the input operands emitted, wherever they stand in the block.
+  uint32_t inputWords = 0;
 
   const uint32_t base = block->Length();
   *insertPosition = base;
@@ -556,8 +558,12 @@
       // index is itself an element, it includes the read of the index, so the two move together
       // and keep their order. Each operand adds at most one segment, so the array cannot overflow.
       segments[segmentCount++] = {before, after - before, isInput};
-      if (!isInput) sawOutputCode = true;
-      if (isInput && sawOutputCode) outputBeforeInput = true;
+      if (isInput) {
+        inputWords += after - before;
+        if (sawOutputCode) outputBeforeInput = true;
+      } else {
+        sawOutputCode = true;
+      }
     }
     switch (kind) {
       case kOperandDIntConstant: {
@@ -591,29 +597,28 @@
       default:
         return fail(__LINE__, 60);
     }
-    if (isInput) *insertPosition = block->Length();
   }
 
   // Access code of inputs stands before the instruction, that of outputs after it, whatever order the
-  // call's parameters come in.
+  // call's parameters come in. The position follows from the input words alone: the end of the block
+  // would be wrong for an input without access code that comes after an output with some, since the
+  // instruction would then run after its result is stored.
+  *insertPosition = base + inputWords;
   if (outputBeforeInput) {
     // The words are collected in a separate buffer because segments change places and copying
     // within the block would overwrite words not yet moved.
     std::vector<CodeWord> words;
     words.reserve(block->Length() - base);
-    uint32_t inputWords = 0;
     for (int pass = 0; pass < 2; ++pass) {
       for (uint32_t s = 0; s < segmentCount; ++s) {
         // Pass 0 takes the input segments and pass 1 the output ones, each in their original
         // order. With 4 output words followed by 5 input words, the inputs move to the front and
-        // the insert position becomes base + 5.
+        // end at the insert position, base + 5.
         if (segments[s].input != (pass == 0)) continue;
         for (uint32_t w = 0; w < segments[s].length; ++w) words.push_back(block->Word(segments[s].start + w));
-        if (pass == 0) inputWords += segments[s].length;
       }
     }
     for (uint32_t w = 0; w < words.size(); ++w) block->Word(base + w) = words[w];
-    *insertPosition = base + inputWords;
   }
   return true;
 }
